In Compress.cpp, the line routine and the tab-segment routine each carry their own copy of two fitting rules: putting a small change into one word's spaces, and rounding a tightening up when more than half a step is left over. Both also set the horizontal scale in two places. The copies differ on purpose in the extra tightening and in which word sets the 30% limit, but those differences are hard to spot. Please have both routines share each rule and leave the differences plain at the point of use. All written spacings and scales must stay as they are.

The two routines end in nearly the same sequence. Each takes a character factor c and a space factor s, tries to put a small change into one word's spaces, and otherwise spreads the change over the words. The shared parts are written out twice, once over seg and once over words, so a correction to one copy can easily miss the other.

The first duplicated rule is the small-change case, which runs when s is not 0, c is 0 and spaceCount is at least 1. It compares the absolute total with 30% of the width of some word's trailing spaces. If the total fits, it writes the cut total per space into lastSpaced and returns. The comparison, the division and the cut are the same in both routines.

Two things in that rule differ. When s is negative, a tab segment tightens by one extra kStep and a line by two. The line also takes its limit from lastSpaced, while the segment searches backwards for an anchor, starting at its final word. Both differences affect output, so I treat them as intended behaviour and keep them.

The anchor search is harder to read than it needs to be. Walking seg from the back gives the final word if spaces follow it, and otherwise the last earlier word that has spaces. The existing comment says lastSpaced is set because spaceCount is at least 1, and it appears to be exactly that earlier word, since the segment's sums stop one word short. The search therefore reduces to a choice between seg.back() and lastSpaced, and the null test on anchor has nothing to catch.

A concrete segment shows why the limit word must stay separate from the word written to. Say lastSpaced has one space 3 pt wide, the final word has two such spaces, and the total is 1.2. The limit comes from the final word and is 1.8, so today 1.2 is written to lastSpaced. With lastSpaced as the limit word, the bound would be 0.9 and the change would be refused. PutIntoOneGap therefore takes target and limit as two arguments and gives the same 1.2.

The extra tightening becomes an argument as well. With one space 3 pt wide and a total of -0.33, the limit is 0.9 and the cut value is -0.30. The segment writes -0.35 and the line writes -0.40, both now and afterwards. The caller passes kStep or 2.0 * kStep, so the difference stands in the call itself instead of deep inside an expression.

I leave the choice of that extra to the caller, decided by the sign of s and not by the sign of the total. The two signs normally agree, but a product with a zero room would lose the sign, and the present lines test s. Deriving it inside the helper would look neater, yet it could change a degenerate case for no benefit.

The comparison needs some care when it is turned into an early refusal. Today a NaN total fails the <= test and falls through to the spreading. Writing the refusal as total > limit would let a NaN pass, and Cut would turn it into 0 before the spacing is written. I negate the original <= comparison instead, so a NaN is still refused, and a total exactly at the limit is still accepted.

The second duplicated rule is the half-step rounding inside the two callbacks given to SpreadCharacters. For a negative c, if the absolute carry exceeds 0.025 * n, the word gets one more kStep of tightening and the carry is corrected by kStep * n. The line's copy only has a comment pointing at the tab segment, which is a sign that the rule wants a single home. RoundUpTightening holds the condition, the write and the correction together.

For 10 characters and a carry of -3.8, cs is -0.35 and -0.3 is left. That exceeds 0.25, so the spacing becomes -0.40 and the carry becomes +0.2. The new function does the same arithmetic in the same order, and it takes the carry by reference because later words depend on the corrected value. The test remains strict, so a remainder of exactly half a step per character is not rounded up.

The scale loop also appears twice in each routine, once inside the small-change case and once after it. Both paths give each word the same scale, so a single loop before the small-change case is enough. This means the space width may now be requested after the scale is set. That is safe because the measuring is documented to depend on the word's font name, size, bold and italic, and it caches its result, so the scale plays no part.

I considered merging the whole tail of both routines into one function. The handling of a final word without spaces differs too much for that: the segment takes one extra step, while the line has further handling of its own for that word. A merged function would need a callback and several flags, which would hide the very differences I want to expose. I keep those branches in their callbacks and share only the rules that truly match.

The helpers go into an unnamed namespace, because only these two routines need them and nothing about the declared interface has to change. Callers such as TableBoxFormat.cpp keep the same signatures and the same true return value. The text-box fitting may well contain similar steps, but that still has to be checked, and it is no reason to widen the shared header now.

The tests should pin the differences more than the common part. One case should use the same -0.33 total in a segment and in a line, and expect -0.35 and -0.40. Another should give the segment's final word wider trailing spaces than lastSpaced, and check that the change lands on lastSpaced. A third should tighten a word whose leftover exceeds half a step, and follow the corrected carry into the next word. The scale should also be checked on every word in both the small-change path and the spreading path.

@@ -24,6 +24,35 @@
 using nsPDFData::CTextLineCopy;
 using nsPDFData::CTextWord;
 using namespace compress_detail;
+
+namespace {
+
+// Puts a change of total points into the spaces after target alone, provided it is at most 30% of
+// the width of the spaces after limit; otherwise writes nothing and returns false. Spaces must
+// follow both words. Cutting goes toward zero, which would tighten too little, so a caller that
+// tightens passes the further amount to take as extra: -0.33 over one space is cut to -0.30 and,
+// with an extra of 0.05, written as -0.35.
+bool PutIntoOneGap(CTextWord* target, CTextWord* limit, double total, double extra,
+                   GetStringWidthFunc callback) {
+    // Written as a negated comparison so that a NaN total is refused too.
+    if (!(std::fabs(total) <= 0.3 * limit->m_iTrailingSpaces * SpaceWidth(limit, callback))) {
+        return false;
+    }
+    target->m_fSpaceCharSpacing = ToSpacing(Cut(total / target->m_iTrailingSpaces) - extra);
+    return true;
+}
+
+// When tightening, a remainder above half a step per character is rounded up to a full one, and
+// the carry is corrected to match. For 10 characters and a carry of -3.8, cs is -0.35 with -0.3
+// left; the extra step makes it -0.40 and leaves +0.2.
+void RoundUpTightening(CTextWord* w, double c, double n, double cs, double& carry) {
+    if (c < 0.0 && std::fabs(carry) > 0.025 * n) {
+        w->m_fCharSpacing = ToSpacing(cs - kStep);
+        carry += kStep * n;
+    }
+}
+
+}  // namespace
 
 
 bool getShouldCompress(const CTextBase* word, const CompressedFontList& fonts) {
@@ -203,32 +232,19 @@
     const double c = f.c;
     const double s = f.s;
 
-    if (s != 0.0 && spaceCount >= 1 && c == 0.0) {
-        CTextWord* anchor = nullptr;
-        for (auto it = seg.rbegin(); it != seg.rend(); ++it) {
-            if ((*it)->m_iTrailingSpaces >= 1) {
-                anchor = *it;
-                break;
-            }
-        }
-        const double total = s * spaceSum;
-        if (anchor != nullptr &&
-            std::fabs(total) <= 0.3 * anchor->m_iTrailingSpaces * SpaceWidth(anchor, callback)) {
-            for (CTextWord* w : seg) {
-                SetScale(w, scale);
-            }
-            // lastSpaced is set because spaceCount is at least 1. Cutting goes toward zero, which
-            // would tighten too little, so a negative change takes one more step: -0.33 over one
-            // space is cut to -0.30 and written as -0.35.
-            lastSpaced->m_fSpaceCharSpacing =
-                ToSpacing(Cut(total / lastSpaced->m_iTrailingSpaces) - (s < 0.0 ? kStep : 0.0));
-            return true;
-        }
-    }
-
     for (CTextWord* w : seg) {
         SetScale(w, scale);
     }
+    if (s != 0.0 && spaceCount >= 1 && c == 0.0) {
+        // lastSpaced is set because spaceCount is at least 1. Unlike in a line, spaces after the
+        // final word set the limit when there are any, though the change never goes into them.
+        // Tightening takes one extra step.
+        CTextWord* limit = seg.back()->m_iTrailingSpaces >= 1 ? seg.back() : lastSpaced;
+        if (PutIntoOneGap(lastSpaced, limit, s * spaceSum, s < 0.0 ? kStep : 0.0, callback)) {
+            return true;
+        }
+    }
+
     double carry = 0.0;
     if (c != 0.0) {
         CTextWord* segLast = seg.back();
@@ -239,12 +255,8 @@
                 if (c < 0.0) {
                     w->m_fCharSpacing = ToSpacing(cs - kStep);
                 }
-            } else if (c < 0.0 && std::fabs(cr) > 0.025 * n) {
-                // A remainder above half a step per character is rounded up to a full one, and the
-                // carry is corrected to match. For 10 characters and a carry of -3.8, cs is -0.35
-                // with -0.3 left; the extra step makes it -0.40 and leaves +0.2.
-                w->m_fCharSpacing = ToSpacing(cs - kStep);
-                cr += kStep * n;
+            } else {
+                RoundUpTightening(w, c, n, cs, cr);
             }
         });
     }
@@ -380,24 +392,18 @@
     const double c = f.c;
     const double s = f.s;
 
+    for (CTextWord* w : words) {
+        SetScale(w, scale);
+    }
     // A small change is put into one word's spaces rather than spread thinly over all of them.
     if (s != 0.0 && spaceCount >= 1 && c == 0.0) {
-        // A total of -0.5 on one space 3 pt wide is within the 0.9 limit and is written as -0.60,
-        // two steps tighter than needed.
-        const double total = s * room;
-        if (std::fabs(total) <= 0.3 * lastSpaced->m_iTrailingSpaces * SpaceWidth(lastSpaced, callback)) {
-            for (CTextWord* w : words) {
-                SetScale(w, scale);
-            }
-            lastSpaced->m_fSpaceCharSpacing =
-                ToSpacing(Cut(total / lastSpaced->m_iTrailingSpaces) - (s < 0.0 ? 2.0 * kStep : 0.0));
+        // Tightening takes two extra steps here, one more than in a tab segment: a total of -0.5
+        // on one space 3 pt wide is within the 0.9 limit and is written as -0.60.
+        if (PutIntoOneGap(lastSpaced, lastSpaced, s * room, s < 0.0 ? 2.0 * kStep : 0.0, callback)) {
             return true;
         }
     }
 
-    for (CTextWord* w : words) {
-        SetScale(w, scale);
-    }
     double carry = 0.0;
     if (c != 0.0) {
         carry = SpreadCharacters(words, c, callback, [&](CTextWord* w, size_t, double n, double cs, double& cr) {
@@ -426,10 +432,8 @@
                 } else if (c < 0.0) {
                     w->m_fCharSpacing = ToSpacing(cs - kStep);
                 }
-            } else if (c < 0.0 && std::fabs(cr) > 0.025 * n) {
-                // Same half-step rounding as in a tab segment.
-                w->m_fCharSpacing = ToSpacing(cs - kStep);
-                cr += kStep * n;
+            } else {
+                RoundUpTightening(w, c, n, cs, cr);
             }
         });
     }
